A sysop's command line can fail on its own wording after the game has already been changed. `--new-game --tsv` starts the new game and then exits saying `--tsv` goes with `--players`. `--new-game --bulletins DIR` does the same when DIR is empty or not a directory. A script that reads the exit code and runs again ends a second game. These faults should be refused before any of the commands given has changed the game, `--maintain` and `--remove-player` included. `--new-game` together with `--remove-player` should be refused too, since a new game has no players to remove. Existing messages and exit codes should stay.

`run_sysop_command` mixes two kinds of step in one chain of `if (!failure && ...)` statements. Some steps check the command line and some do work on the game. The chain starts well: unknown options, stray arguments, the configuration file and a `--seed` without `--new-game` are all settled first. Then `start_new_game` runs, and only after it comes the check that `--tsv` goes with `--players`. By that time the old game has ended.

The directory of `--bulletins` has the same problem one level down. `write_bulletins` opens by refusing an empty directory name and then a directory that is not there or cannot be looked in. Those checks are right, but `write_bulletins` is called after `start_new_game`, `remove_player` and `maintain`. A mistyped directory is therefore found only when the irreversible part is over.

This matters because of how the exit code is read. These commands run from cron or a BBS's nightly event, so a nonzero code naturally means that the work was not done. Someone who corrects the directory and runs the same line again ends the game that began a minute ago. The report from `messages.say` does tell the truth on standard output, but a script that only looks at the code misses it.

Take `--new-game --tsv` with a valid configuration file and nobody playing. Today `failure` is empty when `start_new_game` is reached, the new game begins, its report is said, and then the `--tsv` check gives `kCommandLine`, which is 2. With the check moved ahead, the exit code is still 2 and the message is still "--tsv goes with --players!", but `start_new_game` is never called and the old game goes on.

Take `--new-game --seed 7 --bulletins pagse`, where `pagse` does not exist. Today the world of seed 7 is begun, and then `write_bulletins` answers "Bulletin directory 'pagse' not found!" with `kBulletinsFailed`, which is 17. Afterwards the same text and the same 17 come out before the game's lock is even asked for. Correcting the name and running again then ends one game, as intended.

The smallest remedy would be to lift the `--tsv` check above the new game and leave the rest. That mends one case and keeps the arrangement that produced it, because the next check could again land between two working steps. I prefer one function, `check_command_line`, that makes the whole pass over the command line and returns the first fault. `run_sysop_command` then has a clear line: checks before it, work after it.

The seed belongs in that pass as well. `start_new_game` currently parses the text itself, before it takes the lock, so a bad seed does no harm today. Leaving it there would still split the rules for `--seed` between two functions. I let the check hand back the parsed number, and `start_new_game` takes a plain `uint32_t`. With no `--seed` the number stays 0, as it is now.

The directory check becomes `check_bulletin_directory`, with its conditions and texts unchanged, and it has two callers. The early pass asks it about `--bulletins`. `write_bulletins` keeps asking it too, because `maintain` hands over the directory of its setting, which the command line check does not look at, and because a directory can disappear while the earlier steps run. Looking twice costs one extra file status call.

For `--maintain` alone I deliberately leave the order as it is. A missing directory in the `BULLETINS` setting should not stop the day's work, and `maintain` logs the failure of the bulletins separately. When the sysop puts `--maintain` and `--bulletins DIR` on one line, however, DIR is part of that line and is checked with it. So `--maintain --bulletins missing` now does no day's work, where today it does the work and then fails. This is a visible difference, and it follows from refusing a faulty line as a whole.

One combination is wrong however it is spelled: `--new-game` with `--remove-player`. The new game is started first, and a new world has ten empty player slots, so `remove_player` then probably finds nobody and fails with `kNoSuchPlayer`. The order of the two makes success impossible, so I refuse the pair with `kCommandLine` and a message that says why. It also takes care of an empty name after `--new-game`. Without `--new-game`, `remove_player` is the first working step, and its contract is to change nothing when it refuses.

The order of the existing checks has to survive, because a line with two faults reports only the first. Unknown options come first, then stray arguments, then the configuration file, then `--seed` without `--new-game`, then an invalid seed, then `--tsv`. That is the order in which they are met today when `--new-game` does not succeed in between. The new refusal and the directory come after them. A line with several faults can still change its answer where a working step used to fail first: with a player in the game, `--new-game --bulletins missing` now reports the directory, not the busy game.

Some failures can still come after a new game has begun, and I do not try to prevent them. The disk may be full when the bulletins are prepared, or a player may take the lock between the two steps. They depend on the machine at that moment and not on what the sysop typed, so an early check could not promise anything about them. I word the comments so that they claim only the command line and the directory.

The tests should pin down the state of the game as well as the code. For `--new-game` with `--tsv`, with an empty `--bulletins`, with a missing directory and with `--remove-player`, the world file should have the same bytes before and after, and `messages.out` should be empty. One case should run `--remove-player` on a real player together with a missing directory and find the seat still taken. One should run `--maintain` with a missing `BULLETINS` directory and find the day's work done.

The valid lines need a check of their own. `--new-game --seed 7 --bulletins DIR` with a real directory must still begin the game and then write its bulletins, and `--new-game` without a seed must still use seed 0. `run_sysop_command` keeps its signature, so `main.cpp` and the test helpers that call it compile as before.

@@ -71,6 +71,23 @@
     return static_cast<uint32_t>(value);
 }
 
+// The directory the bulletins go to must be named, be there and be one the
+// command may look in. --bulletins is asked about it before any command
+// begins, and every directory once more when the bulletins are written.
+Outcome check_bulletin_directory(const std::string& directory) {
+    if (directory.empty())
+        return fail(SysopExit::kCommandLine, "--bulletins needs the directory to write them to!");
+    std::error_code looked;
+    if (std::filesystem::is_directory(directory, looked)) return std::nullopt;
+    // Only a directory that is not there is "not found"; one the command may
+    // not look in says why.
+    if (looked && looked != std::errc::no_such_file_or_directory)
+        return fail(SysopExit::kBulletinsFailed, "Bulletin directory '" + directory +
+                                                     "' cannot be looked in: " + looked.message() +
+                                                     "!");
+    return fail(SysopExit::kBulletinsFailed, "Bulletin directory '" + directory + "' not found!");
+}
+
 // What the bulletins are made from, read under the shared lock.
 struct GameOnDisk {
     GameState state;
@@ -103,19 +120,10 @@
 
 Outcome write_bulletins(const std::string& directory, const CalendarDate& today,
                         SysopMessages& messages) {
-    if (directory.empty())
-        return fail(SysopExit::kCommandLine, "--bulletins needs the directory to write them to!");
-    // Only a directory that is not there is "not found"; one the command may
-    // not look in says why.
-    std::error_code looked;
-    if (!std::filesystem::is_directory(directory, looked)) {
-        if (looked && looked != std::errc::no_such_file_or_directory)
-            return fail(SysopExit::kBulletinsFailed,
-                        "Bulletin directory '" + directory +
-                            "' cannot be looked in: " + looked.message() + "!");
-        return fail(SysopExit::kBulletinsFailed,
-                    "Bulletin directory '" + directory + "' not found!");
-    }
+    // The directory of the BULLETINS setting has not been looked at before,
+    // and the one of --bulletins may have gone since the command line was
+    // checked.
+    if (Outcome failure = check_bulletin_directory(directory)) return failure;
 
     auto game_on_disk = std::make_unique<GameOnDisk>();
     {
@@ -171,17 +179,8 @@
     return std::nullopt;
 }
 
-Outcome start_new_game(const std::optional<std::string>& seed_text, const CalendarDate& today,
-                       std::string& report) {
-    uint32_t seed = 0;
-    if (seed_text) {
-        std::optional<uint32_t> parsed = parse_seed(*seed_text);
-        if (!parsed)
-            return fail(SysopExit::kCommandLine,
-                        "Invalid seed '" + *seed_text + "': give a number from 0 to 4294967295!");
-        seed = *parsed;
-    }
-
+// `seed` is the new world's: 0 when the command line gives none.
+Outcome start_new_game(uint32_t seed, const CalendarDate& today, std::string& report) {
     FileLock lock;
     std::string error;
     FileLock::Result result = lock_game(lock, error, kNewGameLockWaitMs);
@@ -239,6 +238,45 @@
     return failure;
 }
 
+// The whole command line, checked before the first of its commands begins.
+// Several commands may be given together, and a fault found between two of
+// them would come too late: the exit code would say that the command line is
+// wrong when the old game has already ended, and a script that runs the
+// mended line would end the new one too. Fills `settings` from the
+// configuration file and `seed` from --seed (left alone without one).
+Outcome check_command_line(const DoorCommandLine& command_line, DoorSettings& settings,
+                           uint32_t& seed) {
+    if (!command_line.unknown_options.empty()) {
+        Outcome failure = fail(SysopExit::kCommandLine,
+                               "Unknown option '" + command_line.unknown_options.front() + "'!");
+        // The sysop gets the whole list of what the program takes.
+        failure->message += "\n" + usage_text();
+        if (failure->message.back() == '\n') failure->message.pop_back();
+        return failure;
+    }
+    if (Outcome failure = stray_arguments(command_line)) return failure;
+    if (Outcome failure = read_settings(command_line, settings)) return failure;
+    if (command_line.seed) {
+        if (!command_line.new_game)
+            return fail(SysopExit::kCommandLine, "--seed goes with --new-game!");
+        std::optional<uint32_t> parsed = parse_seed(*command_line.seed);
+        if (!parsed)
+            return fail(SysopExit::kCommandLine, "Invalid seed '" + *command_line.seed +
+                                                     "': give a number from 0 to 4294967295!");
+        seed = *parsed;
+    }
+    if (command_line.tsv && !command_line.players)
+        return fail(SysopExit::kCommandLine, "--tsv goes with --players!");
+    // The new game is started first, and then every seat is free: there is
+    // nobody left to remove.
+    if (command_line.new_game && command_line.remove_player)
+        return fail(SysopExit::kCommandLine,
+                    "--remove-player does not go with --new-game: a new game has no players; "
+                    "nothing was changed!");
+    if (command_line.bulletins) return check_bulletin_directory(*command_line.bulletins);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_sysop_command(const DoorCommandLine& command_line) {
@@ -249,26 +287,16 @@
 
 int run_sysop_command(const DoorCommandLine& command_line, Clock& clock, SysopMessages& messages) {
     const CalendarDate today = clock.today();
-    Outcome failure;
-    if (!command_line.unknown_options.empty()) {
-        failure = fail(SysopExit::kCommandLine,
-                       "Unknown option '" + command_line.unknown_options.front() + "'!");
-        // The sysop gets the whole list of what the program takes.
-        failure->message += "\n" + usage_text();
-        if (failure->message.back() == '\n') failure->message.pop_back();
-    }
-    if (!failure) failure = stray_arguments(command_line);
     DoorSettings settings;
-    if (!failure) failure = read_settings(command_line, settings);
-    if (!failure && command_line.seed && !command_line.new_game)
-        failure = fail(SysopExit::kCommandLine, "--seed goes with --new-game!");
+    uint32_t seed = 0;
+    // Checks of the command line belong in here: every step after it may
+    // change the game.
+    Outcome failure = check_command_line(command_line, settings, seed);
     if (!failure && command_line.new_game) {
         std::string report;
-        failure = start_new_game(command_line.seed, today, report);
+        failure = start_new_game(seed, today, report);
         if (!failure) messages.say("\376 " + report);
     }
-    if (!failure && command_line.tsv && !command_line.players)
-        failure = fail(SysopExit::kCommandLine, "--tsv goes with --players!");
     if (!failure && command_line.remove_player)
         failure = remove_player(*command_line.remove_player, messages);
     if (!failure && command_line.maintain) failure = maintain(settings, clock, messages);
